Removing a listener or a handshake peer needs its exact port. An instance that comes back on another listener port can leave several entries for one address. Whoever wants to drop that machine must then know each of its ports, or clear the whole listener list and lose unrelated machines too.

Port 0 in a change's source already means any port at that address. Removal should read it the same way: port 0 removes every listener, or every handshake peer, stored under the given address, and returns true if there was any. Removal with a non-zero port, adding listeners and source filtering keep their present behaviour.

Both removal functions compare the port strictly. `removeListener` erases entries where `l.resolvedAddress == resolved && l.port == port`, and `removeHandshakePeer` erases entries where `p.first == address && p.second == port`. The loop in `notify` is more lenient. It skips a listener when the addresses are equal and `source->port` is either 0 or equal to the listener's port. So the file already has a convention that port 0 means any port, but only the source of a change benefits from it.

The gap matters because one machine can be in a list more than once. Secondary instances listen on the first free port from 14000, so an instance that restarts may turn up under a different port while its old entry is still stored. The public interface gives the number of listeners but not their ports, so a caller that wants to drop a whole machine has nothing to loop over. `clearListeners` is the only broad tool, and it also drops every other machine.

Take two listeners at address A, on ports 14000 and 14001, and one at address B on port 14000. Today `removeListener(A, 0)` compares 0 with 14000 and 14001, matches neither, erases nothing and returns false. With port 0 read as any port, the same call erases both entries at A, keeps the one at B and returns true. `removeListener(A, 14001)` gives the same result under both rules: one entry goes, and the entry on 14000 stays.

I want the rule written once, so I put it in a small file-local function, `matchesEndpoint`, which takes the stored address and port and then the wanted address and port. The two pairs are not interchangeable, because only a wanted port of 0 is a wildcard. `notify` can use the same function with the source as the wanted pair. Its condition stays equivalent: equal addresses, and a source port that is 0 or equal to the listener's port. The check for a null `source` has to stay in front of the call, since a local change has no source to compare.

A separate function for removing by address would be the other route, but it would need a new declaration and would give callers a second way to express what port 0 already expresses in a `ValueSource`. Extending the meaning of an existing argument keeps the interface as it is. It also lets `std::erase_if` do the whole removal under the lock already held there, so a notification sees either all of a machine's listeners or none of them.

The duplicate check in `addListener` must not adopt the wildcard. There, port 0 would match any existing entry at the address and the call would report success without storing anything. I leave that comparison exact and say so in the comment beside it, because the three similar conditions would otherwise invite someone to unify them later.

One result does change: if an entry were ever stored with port 0 itself, removing with port 0 would now take its neighbours at that address as well. I consider that acceptable, since port 0 is not a usable destination. The parameter server passes a peer's address and port to both removal functions. It probably validates the port first, as it does for a handshake request, but I still have to check that a 0 from a message cannot reach these calls unintentionally. An address that does not resolve needs no special treatment, because `removeListener` goes on comparing whatever text `resolved` holds.

A test should add two ports at one address, remove with port 0, and expect true and a `listenerCount` of 0. A second removal with port 0 should then return false. It should also confirm that a non-zero port removes just its own entry, and that an entry at another address survives the wildcard. For handshake peers the same cases need a small derived class, since `addHandshakePeer` and `removeHandshakePeer` are protected. A source with port 0 and one with a specific port should both be covered for `notify`, to pin down that sharing the rule leaves its filtering unchanged.

@@ -14,6 +14,19 @@
 #include "protocol/vl_OSCEndpoint.hpp"
 
 namespace vl {
+
+namespace {
+
+// Whether a stored endpoint (address, port) is meant by the wanted one. A wanted port of 0 stands
+// for any port at that address. This holds for the source of a change and for the removal of
+// listeners and handshake peers. A stored port of 0 is no wildcard, so the order of the two
+// pairs matters.
+bool matchesEndpoint(const std::string& address, uint16_t port, const std::string& wantedAddress,
+                     uint16_t wantedPort) {
+  return address == wantedAddress && (wantedPort == 0 || wantedPort == port);
+}
+
+}  // namespace
 
 OSCNotifier::OSCNotifier() : mLink(std::make_shared<Link>(this)) {}
 
@@ -41,7 +54,8 @@
   }
   std::lock_guard<std::mutex> lock(mListenerLock);
   for (const Listener& l : mListeners) {
-    // A duplicate counts as success, and the sender just opened is discarded.
+    // A duplicate counts as success, and the sender just opened is discarded. Ports are compared
+    // exactly here: port 0 stands for any port when removing, not when adding.
     if (l.resolvedAddress == resolved && l.port == port) return true;
   }
   if (mListeners.size() >= kMaxListeners) {
@@ -64,8 +78,10 @@
   } catch (const std::runtime_error&) {
   }
   std::lock_guard<std::mutex> lock(mListenerLock);
+  // Port 0 removes every listener at the address. They all go under this one lock, so a
+  // notification never reaches only some of them. True means that at least one was removed.
   return std::erase_if(mListeners, [&](const Listener& l) {
-           return l.resolvedAddress == resolved && l.port == port;
+           return matchesEndpoint(l.resolvedAddress, l.port, resolved, port);
          }) > 0;
 }
 
@@ -91,8 +107,8 @@
   mPacket.endMessage();
   if (!mPacket.ready()) return;
   for (Listener& l : mListeners) {
-    if (source && source->ipAddr == l.resolvedAddress &&
-        (source->port == 0 || source->port == l.port)) {
+    // A source without a port (0) silences every listener at its address.
+    if (source && matchesEndpoint(l.resolvedAddress, l.port, source->ipAddr, source->port)) {
       continue;
     }
     l.send->send(mPacket);
@@ -242,8 +258,10 @@
 
 bool OSCNotifier::removeHandshakePeer(const std::string& address, uint16_t port) {
   std::lock_guard<std::mutex> lock(mPeerLock);
-  return std::erase_if(mHandshakePeers,
-                       [&](const auto& p) { return p.first == address && p.second == port; }) > 0;
+  // A peer that restarted may be stored under several listener ports. Port 0 removes them all.
+  return std::erase_if(mHandshakePeers, [&](const auto& p) {
+           return matchesEndpoint(p.first, p.second, address, port);
+         }) > 0;
 }
 
 std::vector<std::pair<std::string, uint16_t>> OSCNotifier::handshakePeers() {
